The global shortcut Ctrl+Shift+V belongs to the key that carries V when the program starts. If the user switches to a layout that puts V elsewhere, or NumLock moves to another modifier, the shortcut should follow without a restart. If the layout has no V, at startup or later, nothing should be grabbed until V returns; today startup then claims Ctrl+Shift with any key. If another program holds the combination on the new layout, log a warning, leave the shortcut off and retry at the next mapping change that provides V.

The shortcut is tied to a keycode, not to the letter V. `grab` asks `XKeysymToKeycode` once for the keycode of `XK_v`, stores it in `keycode_`, and passes it to `XGrabKey`. A keycode names a physical key, and which letter sits on that key is decided by the keyboard mapping, which the user can replace at any time. Nothing repeats the lookup after startup.

The X server does announce such a change. It sends a `MappingNotify` event to clients without their asking for it, so the event reaches this connection already. In `read_events`, the line that skips anything other than `KeyPress` and `KeyRelease` throws it away. The information arrives at the right place and is dropped there, so that loop is where the shortcut should react.

Take a typical evdev keyboard that starts with a US layout. V has keycode 55, so `keycode_` is 55 and the grabs are on 55. The user then switches to Dvorak, where V is on keycode 60 and keycode 55 carries K. Under the present lines the grabs stay on 55: pressing Ctrl+Shift+K calls the handler, and pressing Ctrl+Shift+V does nothing here. With the new branch, `MappingNotify` leads to a fresh lookup that gives 60, the old grabs are released, and the key is grabbed on 60. Ctrl+Shift+V works again and Ctrl+Shift+K goes back to other programs.

The modifier bits can go stale in the same way. The four entries of `variants_` depend on the bit that `num_lock_mask` returns. With NumLock on Mod2 they are 0, 2, 16 and 18, and if NumLock moves to another modifier, the last two no longer match the state while NumLock is on. The mapping change therefore has to recompute the variants as well as the keycode. I move that computation into `lock_variants`, so that startup and the mapping change use the same list, and its explanation moves with it.

Before the lookup I have to call `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the mapping and `XKeysymToKeycode` answers from that copy. Without the refresh the lookup could return 55 again after the switch. The alternative of simply closing the display and calling `grab` again would avoid this, but it would mean replacing the descriptor watch from inside its own callback. Staying on the same connection is simpler and leaves the watch alone.

Many mapping events change neither V nor NumLock. A layout switch may produce several of them, and synthetic key input can probably trigger one too. I compare the new keycode and variants with the stored ones and continue when both are equal. This avoids a short interval without a grab for no reason, and it leaves `held_` alone, so a mapping event in the middle of a held key does not make the next repeat count as a second press.

When the keycode does change, `held_` must be cleared. If the user holds V during the switch, the later release carries the old keycode and is skipped by the comparison with `keycode_`, so `held_` would stay true and the first press on the new key would be swallowed. If only the variants change, the keycode is the same and the release still matches, so I keep `held_` as it is. The comment that says only a `KeyRelease` clears the flag has to be corrected accordingly.

A layout may have no V at all, for example one with only Cyrillic letters. `XKeysymToKeycode` then returns 0, and `XGrabKey` reads 0 as `AnyKey`. At startup the present code would therefore grab Ctrl+Shift together with any key, while real key events carry a nonzero keycode and so fail the comparison with `keycode_`. The user would lose those combinations in other programs and get nothing in return. The shared function `grab_key` returns true for keycode 0 without sending a request. `grab` then succeeds with an idle shortcut, and a later mapping that contains V activates it. I prefer this to an error at startup, since the condition can go away while the program runs.

The error handling around `XGrabKey` is needed in both places. A refusal arrives asynchronously, so the handler has to be swapped between two `XSync` calls, exactly as `grab` does now. I move that sequence into `grab_key` in the same order and return whether it was refused. `grab` still returns the same error text, and dropping the object still closes the display.

A refusal after a mapping change has no caller to report to, because the only callback is `on_press_`. I write a `g_warning`, as GLib is in use here already. Some of the four variants may have been granted before another was refused, and a shortcut that works only with CapsLock on would be confusing, so I release them all. I also set `keycode_` to 0. That value matches no key event, and it differs from any real keycode, so the next mapping event that provides V tries the grab again.

To release the old grabs I call `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window. The connection exists for this shortcut alone, so this cannot take away a grab that belongs to something else, and it also works when `keycode_` is 0. Calling it once per old variant would need a special case for 0 and gain nothing. The header needs no change, because `keycode_`, `modifiers_`, `variants_` and `held_` are already members and the helpers can be file-local.

A test should remap V to another keycode on the test display, then check that the new key calls the handler once and the old key does not. It should also hold the old key across the remap and check that the first press on the new one counts. Two further cases are a mapping without V, where a second client can still grab another Ctrl+Shift combination, and a remap onto a keycode whose combination another client holds. The existing tests that count presses and expect a refused second grab should pass unchanged, since startup on a layout with V sends the same grabs as before.

@@ -3,8 +3,9 @@
  * handler on the GLib main loop. grab opens the display, grabs the key once for each
  * CapsLock/NumLock combination while a temporary error handler records refusals, then watches the
  * connection's descriptor. on_readable drains the queued events through read_events, which calls
- * the handler once per press and ignores repeats until the key is released. The destructor removes
- * the watch and closes the display, which releases the grabs.
+ * the handler once per press and ignores repeats until the key is released. When the keyboard
+ * mapping changes, read_events moves the grabs to the keycode that V has then. The destructor
+ * removes the watch and closes the display, which releases the grabs.
  */
 #include "platform/linux/x11_shortcut.h"
 
@@ -49,6 +50,37 @@
   return mask != 0 ? mask : Mod2Mask;
 }
 
+// The lock bits to grab the key with: none, CapsLock, NumLock and both. A grab matches the modifier
+// state exactly, so without these four variants the shortcut would not fire while CapsLock or
+// NumLock is on.
+std::vector<unsigned> lock_variants(Display* display) {
+  const unsigned num_lock = num_lock_mask(display);
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// Grabs the key on the root window once for each variant. Returns false when another client already
+// holds one of the combinations; the other variants may be grabbed even then. Keycode 0 means that
+// the layout lacks the key: nothing is grabbed, because XGrabKey would read 0 as AnyKey.
+bool grab_key(Display* display, unsigned keycode, unsigned modifiers,
+              const std::vector<unsigned>& variants) {
+  if (keycode == 0) return true;
+  const Window root = DefaultRootWindow(display);
+  // This XSync delivers errors of earlier requests before the handler is swapped. The one after
+  // the grabs waits for the server to answer every XGrabKey, so any BadAccess has reached
+  // note_error before grab_refused is read.
+  XSync(display, False);
+  checked_display = display;
+  grab_refused = false;
+  previous_handler = XSetErrorHandler(&note_error);
+  for (const unsigned variant : variants)
+    XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(display, False);
+  XSetErrorHandler(previous_handler);
+  checked_display = nullptr;
+  return !grab_refused;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Shortcut>> X11Shortcut::grab(const char* display_name,
@@ -60,30 +92,13 @@
   Display* display = shortcut->display_;
   shortcut->keycode_ = XKeysymToKeycode(display, XK_v);
   shortcut->modifiers_ = ControlMask | ShiftMask;
-  const unsigned num_lock = num_lock_mask(display);
-  // A grab matches the modifier state exactly, so without these four variants the shortcut would
-  // not fire while CapsLock or NumLock is on.
-  shortcut->variants_ = {0, LockMask, num_lock, LockMask | num_lock};
+  shortcut->variants_ = lock_variants(display);
   // Fake releases between repeats would make a held key count again and again.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
 
-  const Window root = DefaultRootWindow(display);
-  // This XSync delivers errors of earlier requests before the handler is swapped. The one after
-  // the grabs waits for the server to answer every XGrabKey, so any BadAccess has reached
-  // note_error before grab_refused is read.
-  XSync(display, False);
-  checked_display = display;
-  grab_refused = false;
-  previous_handler = XSetErrorHandler(&note_error);
-  for (const unsigned variant : shortcut->variants_)
-    XGrabKey(display, static_cast<int>(shortcut->keycode_), shortcut->modifiers_ | variant, root,
-             False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  XSetErrorHandler(previous_handler);
-  checked_display = nullptr;
   // Returning here drops shortcut; its destructor closes the display, and no watch has been added
   // yet.
-  if (grab_refused)
+  if (!grab_key(display, shortcut->keycode_, shortcut->modifiers_, shortcut->variants_))
     return make_error("the global shortcut Ctrl+Shift+V is already registered by another program");
 
   // The source holds a raw pointer to the object, so the destructor removes the watch before the
@@ -110,6 +125,29 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      // Sent to every client when the layout or the modifier map changes. V or NumLock may have
+      // moved, while the grabs stay with the old keycode and modifier bits.
+      XRefreshKeyboardMapping(&event.xmapping);
+      const unsigned keycode = XKeysymToKeycode(display_, XK_v);
+      const std::vector<unsigned> variants = lock_variants(display_);
+      if (keycode == keycode_ && variants == variants_) continue;
+      // The release of a key held during the change would no longer match keycode_.
+      if (keycode != keycode_) held_ = false;
+      // This connection has no other grabs, so all of them can go at once.
+      XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+      keycode_ = keycode;
+      variants_ = variants;
+      if (!grab_key(display_, keycode_, modifiers_, variants_)) {
+        // Drop the variants that were granted. Keycode 0 matches no key event, and it makes the
+        // next mapping change that provides V try again.
+        XUngrabKey(display_, AnyKey, AnyModifier, DefaultRootWindow(display_));
+        keycode_ = 0;
+        g_warning("the global shortcut Ctrl+Shift+V is off: another program holds it on the new "
+                  "keyboard layout");
+      }
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     if (event.xkey.keycode != keycode_) continue;
     if (event.type == KeyRelease) {
@@ -117,7 +155,7 @@
       continue;
     }
     // With detectable auto-repeat, a held key sends repeated KeyPress events and no releases in
-    // between. held_ lets only the first press through until a KeyRelease clears it.
+    // between. held_ lets only the first press through until a KeyRelease or a new keycode clears it.
     if (held_) continue;
     held_ = true;
     if (on_press_) on_press_();
